The decimator does its full filtering work even when there is nothing to filter. A mono block pushed into a stereo decimator still runs the whole filter over the missing channel for each output, and a stream that has gone quiet costs as much as one that is playing. Since this runs while audio is processed, silence should be cheap: a channel whose recent input is all zero should not be filtered, and a stretch where all channels are silent should be passed over quickly. Output values, their positions and the moment they become ready must stay as they are.

The loop in push treats all input alike. For each sample it stores one value per channel, advances inputPos and checks whether an output has come due. When one has, it multiplies all count taps with the newest count inputs of each channel. Nothing asks whether those inputs hold any signal, so a window of zeros costs the same count products as a window of music.

Two ordinary situations hit this. The first is a block with fewer channels than the decimator was prepared for: in[ch] is then a null pointer, each sample of that channel reads as 0.0f, and the filter still runs over it. The second is a stream that is idle on all channels, for instance while a transport is stopped, where even the bookkeeping per sample achieves nothing.

The result in both cases is known beforehand. Each lane of acc starts at positive zero, and adding a finite tap times zero leaves it at positive zero, whatever the sign of the tap. The sum of the four lanes is therefore exactly 0.0f, so writing 0.0f directly gives the same stored value and needs no tolerance.

To use this I need to know, per channel, how many exact zeros in a row end at the newest input. The natural home would be a member, but the class declaration lives in the header, and I want to leave that alone. The count can be recovered from the history instead: the newest count inputs lie in one straight run starting at inputPos, so zerosAtEnd walks back from the newest one at the start of each push and stops at the first non-zero value. For a channel that is sounding, that is usually a step or two.

Within the block I keep zeroRun up to date as samples arrive: a zero adds one, capped at count, and anything else sets it back to 0. When an output is due and zeroRun[ch] equals count, the window holds only zeros and the output is 0.0f. Otherwise convolve runs, which is the present four-lane loop moved into a function with its order of additions unchanged. The cap also keeps the counter from growing without limit during a very long block.

That alone handles the missing channel, but an idle stream would still go through the loop sample by sample. So I also work out how many samples at the head of the block can be skipped. This is non-zero only if the history of all channels is silent, and it is the shortest run of leading zeros among them. A null channel counts as zero for the whole length.

Skipping is safe for the stored input because each input sits at two positions, count apart. If the straight run from inputPos is all zero, both copies of every entry are zero, and writing more zeros changes nothing wherever inputPos stands. I can leave inputPos where it is and move only inputsTaken and outputsWritten, besides writing the zeros that come due.

The skip needs to know how many outputs are ready after a given number of inputs. The loop expresses this as a test on each input: centre must be non-negative and a multiple of factor. Having a closed formula for the skip next to a separate modulo test for the loop would invite the two to drift apart, so I put the rule in outputsReadyAfter and use it in both places. In the loop, an output is due exactly when that number has passed outputsWritten. As factor is at least 2 there, the number grows by at most one per input, so one output per turn is enough.

Take factor 2, count 17 and half 8, with a fresh stream whose history is zeros, and push ten zeros, then 1.0, then zeros. Today output 0 is filtered from zeros when input 8 arrives. With the skip, ten samples are passed over, outputsReadyAfter gives (10 - 1 - 8) / 2 + 1 = 1, and slot 0 gets 0.0f. The 1.0 is input 10; the present test gives centre 2 and writes output 1, and the new one gives 2 ready against 1 written, so it also writes output 1, from the same window. The filter then runs until the 1.0 has left the window. At input 26 zeroRun is 16, and the window still holds the 1.0 as its oldest value, so output 9 is filtered. At input 28 zeroRun is 17 and output 10 is 0.0f directly.

For the mono case take factor 4, count 33 and half 16, with a first block of 256 samples that has only one channel, holding a constant 0.5. Both versions produce (256 - 1 - 16) / 4 + 1 = 60 outputs. Today both channels run 33 products for each of them. With the new lines nothing is skipped at the head, because channel 0 sounds at once, but zeroRun[1] stays at 33 and channel 1 takes 60 plain stores of 0.0f.

A long silent block can bring due more outputs than the ring holds. The tests prepare one decimator with factor 2 and a ring of 100, and 512 silent samples from the start make 252 outputs there if half is 8. Writing all of them would only go round the ring again, so I limit the stores to ringLength, which clears each slot once, and still set outputsWritten to the full number. Positions on the stream's clock therefore stay right.

Non-finite samples need care, because the loop turns them into silence before storing them. If the scan at the head of the block compared raw values, a NaN would end the run although it is stored as zero. I move that rule into finiteOrZero and use it in the scan and in the loop, so both agree on what silence is. I deliberately compare with exact zero rather than a threshold: a very quiet tail is still signal, and cutting it would change the output.

The cost of the approach is the scan at the start of each push. On a silent channel it reads up to count values, which pays off as soon as a block spans a few outputs. For blocks of one or two samples it can do more comparisons than it saves products. I accept that, since hosts normally send far longer blocks, and the alternative is extra state that reset and prepare would have to maintain.

A test should pin down equality rather than speed. I would push one signal with silent gaps shorter and longer than count, cut into different block sizes, and compare each output with a direct convolution using the taps from getTaps. It should also cover a mono block in a stereo decimator, a NaN inside a silent stretch, and a silent block that overruns a small ring, checking getOutputsWritten each time. The gap that ends in the middle of a block matters most, because there the skip hands over to the loop.

@@ -17,6 +17,55 @@
                 break;
         }
         return sum;
+    }
+
+    // A non-finite sample would spread over the filter's whole length; it is silence.
+    float finiteOrZero (float x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0f;
+    }
+
+    // How many samples at the head of x are silent, up to limit. A missing channel is silent
+    // throughout.
+    int zerosAtStart (const float* x, int limit) noexcept
+    {
+        if (x == nullptr)
+            return limit;
+
+        int run = 0;
+        while (run < limit && finiteOrZero (x[run]) == 0.0f)
+            ++run;
+        return run;
+    }
+
+    // How many of the count samples in x are zero in a row up to the last one. It stops at the
+    // last non-zero sample, so a sounding channel costs next to nothing.
+    int zerosAtEnd (const float* x, int count) noexcept
+    {
+        int run = 0;
+        while (run < count && x[count - 1 - run] == 0.0f)
+            ++run;
+        return run;
+    }
+
+    // Output m is centred on input m * factor and needs `half` inputs after it.
+    juce::int64 outputsReadyAfter (juce::int64 inputs, int half, int factor) noexcept
+    {
+        return inputs > half ? (inputs - 1 - half) / factor + 1 : 0;
+    }
+
+    // The filter h over count inputs, summed in four lanes.
+    float convolve (const float* h, const float* x, int count) noexcept
+    {
+        float acc[4] {};
+        int j = 0;
+        for (; j + 4 <= count; j += 4)
+            for (int k = 0; k < 4; ++k)
+                acc[k] += h[j + k] * x[j + k];
+        for (; j < count; ++j)
+            acc[0] += h[j] * x[j];
+
+        return (acc[0] + acc[1]) + (acc[2] + acc[3]);
     }
 }
 
@@ -91,26 +140,53 @@
     for (int ch = 0; ch < std::min (channels, block.getNumChannels()); ++ch)
         in[ch] = block.getReadPointer (ch);
 
-    for (int i = 0; i < n; ++i)
+    // Zeros in a row up to the newest input, per channel, at most count. At count the filter
+    // has nothing but zeros before it, and its output is zero without running it.
+    int zeroRun[maxChannels] {};
+    int skipped = n;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        zeroRun[ch] = zerosAtEnd (input[ch].data() + inputPos, count);
+        skipped = zeroRun[ch] == count ? zerosAtStart (in[ch], skipped) : 0;
+    }
+
+    // Further zeros into an all-zero input change nothing there, wherever inputPos stands:
+    // only the counters move, and the outputs that come due are zeros.
+    if (skipped > 0)
+    {
+        inputsTaken += skipped;
+        const auto ready = outputsReadyAfter (inputsTaken, half, factor);
+
+        // Past one whole ring they would only overwrite each other.
+        const auto zeros = std::min ((juce::int64) ringLength, ready - outputsWritten);
+        auto slot = (int) (outputsWritten % ringLength);
+        for (juce::int64 m = 0; m < zeros; ++m)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                output[ch][(size_t) slot] = 0.0f;
+            slot = slot + 1 == ringLength ? 0 : slot + 1;
+        }
+
+        outputsWritten = ready;
+    }
+
+    for (int i = skipped; i < n; ++i)
     {
         // Each input is written twice, count apart, so the newest count inputs always lie in
         // one straight run ending at inputPos + count.
         for (int ch = 0; ch < channels; ++ch)
         {
-            float x = in[ch] != nullptr ? in[ch][i] : 0.0f;
-            // A non-finite sample would spread over the filter's whole length; it is silence.
-            if (! std::isfinite (x))
-                x = 0.0f;
+            const float x = in[ch] != nullptr ? finiteOrZero (in[ch][i]) : 0.0f;
+            zeroRun[ch] = x == 0.0f ? std::min (count, zeroRun[ch] + 1) : 0;
             input[ch][(size_t) inputPos] = x;
             input[ch][(size_t) (inputPos + count)] = x;
         }
 
         inputPos = inputPos + 1 == count ? 0 : inputPos + 1;
-        const auto newest = inputsTaken++;
-
-        // Output m is centred on input m * factor and needs `half` inputs after it.
-        const auto centre = newest - half;
-        if (centre < 0 || centre % factor != 0)
+        ++inputsTaken;
+
+        // One input makes at most one output ready.
+        if (outputsReadyAfter (inputsTaken, half, factor) == outputsWritten)
             continue;
 
         const auto slot = (size_t) (outputsWritten % ringLength);
@@ -118,15 +194,7 @@
         for (int ch = 0; ch < channels; ++ch)
         {
             const float* x = input[ch].data() + inputPos;   // oldest to newest
-            float acc[4] {};
-            int j = 0;
-            for (; j + 4 <= count; j += 4)
-                for (int k = 0; k < 4; ++k)
-                    acc[k] += h[j + k] * x[j + k];
-            for (; j < count; ++j)
-                acc[0] += h[j] * x[j];
-
-            output[ch][slot] = (acc[0] + acc[1]) + (acc[2] + acc[3]);
+            output[ch][slot] = zeroRun[ch] < count ? convolve (h, x, count) : 0.0f;
         }
 
         ++outputsWritten;
